When the output of a byte-table run, or the last chunk of one, fits in a single vector, its unfinished cycle walks still take the long way round. Their out-of-domain values are stored, the halves and positions are written to a list in memory and read back, and the final values are scattered over the first ones. Short runs are what small batches ask for, so this overhead falls where there is least work to hide it. We want such a chunk to finish its walks without the list and write each result once. The indices produced must stay exactly the same.

In the chunk loop, each vector of 64 lanes gets one pass, and `widen` and a masked store write `base + y` for all its valid lanes, including those whose `y` is outside the network's size. If `may_walk` holds, `append` then puts the halves and positions of the outside lanes on `list`. That suits a chunk of many vectors, because packing the stragglers together keeps the later passes full. For a chunk with `n <= 64` there is nothing to pack together: the list can only hold lanes of the one vector that is still in registers.

The tail of `finish_bytes` shows the cost. It loads `a` and `b` back from `l.a` and `l.b`, passes them until no lane is left, and calls `scatter_landed` to put the results at the positions in `l.pos`. For a single-vector chunk, those loads read what the first pass has just stored, and the scatter overwrites values written moments earlier. The passes themselves are needed, while the compressing, reloading and scattering are not.

The tail loop already does what I need: it keeps passing all lanes, records the first landing of each in `lo` and `hi`, and clears that lane from `left`. I move it into a helper, `land_all`, which takes the lanes still to land, their halves, and `lo` and `hi` by reference. The tail calls it with every valid lane and zeroed `lo` and `hi`. The chunk loop calls it with `outside(net, lo, hi) & valid` and the `lo` and `hi` of the first pass, so lanes that landed at once keep their values and the others are filled in. The existing store loop then writes finished results, and I need no second store routine.

I could instead finish every vector in registers, whatever the chunk's length, and drop the list. I reject that because each vector would keep passing until its slowest lane lands, with most lanes idle, which is the waste the list avoids. Two vectors are a closer call, but they would need either two serial walks or an interleaved loop, so I keep the limit at one. The limit applies to `n`, which counts the `grid.lead` lanes before the output as well. A run of 32 with a lead of 2 gives `n` = 34 and qualifies; a run of 64 with the same lead gives 66 and keeps using the list.

Take a network of size 100. Its half width is 4, so a pass ranges over 256 values and 156 of them lie outside. Suppose one element's first pass gives 203 and its second gives 41. Today, with `n` = 34, `base + 203` is stored, the halves 12 and 11 go to the list, come back for the second pass, and `base + 41` is scattered over the first value. With the new route, 203 leaves the lane set in `left`, the second pass puts 41 in `lo`, and only `base + 41` is stored. Both routes stop when the slowest lane lands, so the number of passes is the same.

The new call has to depend on `may_walk` as well as on `n`. A network of size 65536 fills its whole domain, and the low two bytes of its size are both zero, so `outside` would report every lane and the loop would never end. Lanes outside the run may hold values from beyond the domain, but masking with `valid` keeps them out of `left`, so they cannot prolong the walk and the store mask discards them.

The listing branch can be skipped when the walks have already finished, because `lo` and `hi` then hold the landed values of every valid lane in the caller and `outside(net, lo, hi) & valid` would give the list nothing to walk. `pending` then stays 0, and `finish_bytes` returns at its check for that. The comment at the top also has to mention this second way of finishing.

A test should compare this kernel with the scalar reference for runs on both sides of the limit, such as 1, 32, 63, 64 and 65, at each of the eight alignments of the output within a cache line. Sizes 65, 100, 255 and 256 cover frequent walks, rare ones and none. A run of 2048 plus a few elements in a larger network checks a short last chunk after a full one. Guard values around the output should confirm that nothing outside the run is written.

@@ -11,6 +11,8 @@
 // Walks finish from a list: the elements that left the domain are
 // compressed out of their vector (vpcompressb/w) and passed again until
 // every one has landed, each landing scattered to its place in the output.
+// A chunk that fits one vector needs no list: its walks go on in registers
+// ahead of the stores, which then write each result once.
 #include "avx512_vbmi.hpp"
 
 #ifdef ZEPHYL_HAVE_AVX512_VBMI
@@ -122,6 +124,24 @@
         if (land == 0) continue;
         const __m128i p16 = _mm_maskz_loadu_epi16(land, pos + 8 * j);
         _mm512_mask_i32scatter_epi64(out, land, _mm256_cvtepu16_epi32(p16), widen(net, lo, hi, j), 8);
+    }
+}
+
+// Passes the lanes of left, held as halves a and b, until every one has
+// landed, and puts the low and high bytes of each landing in lo and hi; the
+// other lanes of lo and hi stay as they are. Lanes that landed keep being
+// passed; only their first landing is kept.
+template <int W>
+ZEPHYL_AVX512_VBMI inline void land_all(const ByteNetwork& net, __mmask64 left, __m512i a, __m512i b, __m512i& lo,
+                                        __m512i& hi) {
+    while (left != 0) {
+        byte_pass<W>(net.t, a, b);
+        __m512i next_lo, next_hi;
+        join(net, a, b, next_lo, next_hi);
+        const __mmask64 landed = left & ~outside(net, next_lo, next_hi);
+        lo = _mm512_mask_mov_epi8(lo, landed, next_lo);
+        hi = _mm512_mask_mov_epi8(hi, landed, next_hi);
+        left &= ~landed;
     }
 }
 
@@ -153,19 +173,10 @@
     }
     if (pending == 0) return;
     const __mmask64 valid = first_lanes(pending);
-    __m512i a = _mm512_maskz_loadu_epi8(valid, l.a);
-    __m512i b = _mm512_maskz_loadu_epi8(valid, l.b);
+    const __m512i a = _mm512_maskz_loadu_epi8(valid, l.a);
+    const __m512i b = _mm512_maskz_loadu_epi8(valid, l.b);
     __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
-    // Lanes that landed keep being passed; only their first landing is kept.
-    for (__mmask64 left = valid; left != 0;) {
-        byte_pass<W>(net.t, a, b);
-        __m512i next_lo, next_hi;
-        join(net, a, b, next_lo, next_hi);
-        const __mmask64 landed = left & ~outside(net, next_lo, next_hi);
-        lo = _mm512_mask_mov_epi8(lo, landed, next_lo);
-        hi = _mm512_mask_mov_epi8(hi, landed, next_hi);
-        left &= ~landed;
-    }
+    land_all<W>(net, valid, a, b, lo, hi);
     scatter_landed(net, valid, l.pos, lo, hi, out);
 }
 
@@ -203,6 +214,8 @@
     for (u64 c0 = 0; c0 < grid.lead + run; c0 += BYTE_CHUNK) {
         const u64 n = std::min(BYTE_CHUNK, grid.lead + run - c0);
         u64* o = grid.at(c0);
+        // One vector has no other walks to be packed with, so it skips the list.
+        const bool in_registers = may_walk && n <= 64;
         u64 pending = 0;
         for (u64 g = 0; g < n; g += 64) {
             // The last vector of a run may be partial: its lanes past the run
@@ -217,11 +230,12 @@
             split(net, x0, x1, a, b);
             byte_pass<W>(net.t, a, b);
             join(net, a, b, lo, hi);
+            if (in_registers) land_all<W>(net, outside(net, lo, hi) & valid, a, b, lo, hi);
             for (int j = 0; j < 8; ++j) {
                 prefetch_for_write(o + g + 8 * j);
                 _mm512_mask_storeu_epi64(o + g + 8 * j, static_cast<__mmask8>(valid >> (8 * j)), widen(net, lo, hi, j));
             }
-            if (may_walk) {
+            if (may_walk && !in_registers) {
                 const __m512i p0 = _mm512_add_epi16(_mm512_set1_epi16(static_cast<short>(g)), iota);
                 pending =
                     append(list, pending, outside(net, lo, hi) & valid, a, b, p0, _mm512_add_epi16(p0, thirty_two));
